A resume record whose missing spans are out of order, overlapping or empty is written as it stands, and reading then rejects it, so download progress is lost. Such spans should give a readable record covering the same missing bytes. Already well-ordered spans must be written unchanged.

The loop in writeResumeRecord prints record.missing in stored order, while its own comment says that the reader accepts spans only in ascending, non-overlapping order. Nothing between the two enforces that. The function returns whatever writeFileAtomically returns, so the caller can be told that all went well although the record is useless. The transfer engine passes file->record() straight in, and a record that cannot be read back probably means fetching the whole file again.

I put the ordering in the writer, because the order of the spans carries no information: the same bytes are missing either way. Relaxing the reader instead would weaken a check that also catches damaged records. Returning false for such spans would be worse, because target_file.cpp uses resumeRecordExists to decide whether an existing file is a partial one, so a record should still be written. The stored format stays as it is, and the caller's record is const, so I sort a copy.

With spans 100 200 and then 0 50, the present loop writes them in that order, which the reader refuses. Sorted, they become 0 50 and 100 200. With 0 100 and 50 150, the present loop writes both overlapping lines, whereas the new code writes the single line "missing 0 150". Spans that merely touch, such as 0 100 and 100 200, stay two lines, so a list that is already in order and free of empty spans gives the same text as before.

A span whose start equals its stop covers no bytes, so it can be left out. A span whose stop lies before its start is different: it points to a bookkeeping error, and dropping or absorbing it could make missing bytes look present. I therefore write it unchanged and leave the refusal to the reader, which still has to be checked for that case. Tests should pin down the round trip for unordered, overlapping, nested and empty spans, and that touching spans stay separate.

@@ -9,10 +9,12 @@
 
 #include "download/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace download {
 
@@ -56,9 +58,22 @@
         out << "etag " << record.etag << "\n";
     if (!record.lastModified.empty())
         out << "modified " << record.lastModified << "\n";
-    // Spans are written in stored order; the reader accepts them only in ascending,
-    // non-overlapping order.
-    for (const ByteSpan& m : record.missing)
+    // The reader accepts spans only in ascending, non-overlapping order, so they are sorted and
+    // overlapping ones joined. Spans that only touch stay separate.
+    std::vector<ByteSpan> sorted = record.missing;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& m : sorted) {
+        if (m.start == m.stop)
+            continue; // no bytes
+        // A span that stops before it starts is an error: it is kept for the reader to refuse.
+        if (m.start < m.stop && !joined.empty() && m.start < joined.back().stop)
+            joined.back().stop = std::max(joined.back().stop, m.stop);
+        else
+            joined.push_back(m);
+    }
+    for (const ByteSpan& m : joined)
         out << "missing " << m.start << " " << m.stop << "\n";
     out << "end\n";
     return writeFileAtomically(resumeRecordPath(nativeFile), out.str());
